Some auto-wah test checks cannot fail for the faults they are there to catch. The graph test gives the wah and the amplitude the same value, so exchanging them goes unnoticed, and it samples one frame per block, on the left alone once the node is stopped. The amplitude glide is followed on one channel. In the kernel value test no mix falls below zero, only the mix is read back, and an infinite amplitude clamped to the maximum is invisible where the amplitude is already held at 1. Close these gaps without weakening any present check.

The fault is in the tests, not in the auto-wah. Several checks are written so that a wrong kernel or node gives exactly the sample they expect. A check like that is worse than a missing one, because the test name promises coverage that is not there. I want each of these checks to be able to fail for the fault it stands for.

The clearest case is the graph test. It creates the node with `VLAutoWah::create(source, 0.5, 0.0, 0.5)`, and the arguments after the source are the wah, the mix and the amplitude. The wah and the amplitude are equal. If the node handed the wah to the amplitude row and the amplitude to the wah row, the kernel would receive the same three numbers and every sample would be the same.

With a wah of 0.75 the two can be told apart. The source is 1 on the left and 0.5 on the right, and a dry mix leaves only the amplitude to scale it. The correct node gives 0.5 and 0.25, as today. With the two values exchanged, today's arguments still give 0.5 and 0.25, while the new arguments give 0.75 and 0.375, so the test fails. I change the wah and not the amplitude because the expected samples then stay exact binary fractions and need no tolerance.

I also read the three values back from the node through `wah()`, `mix()` and `amplitude()`. These return what the node keeps, whereas the samples show what the kernel uses. If the samples are wrong and the getters are right, the fault lies between the node and the kernel, which is a useful hint when the test fails.

The same test looks only at frame 100 of each block, and after `stop()` it looks only at the left channel. A stop that silenced the right side, or left it scaled at 0.25, would pass. So would a fault in the first or last frames of a block. Both the source and the amplitude are constant here, so the whole block has one expected level per channel, and I can compare all 256 frames. After the stop the right side has to be back at 0.5, just as the left is back at 1.

That comparison is needed twice, so I put it in a small function, `expectLevels`. It uses `ASSERT_EQ` inside the loop, so one wrong block reports its first wrong frame and not hundreds of lines. The assertion leaves only the helper, so the caller goes on to the remaining checks. A `SCOPED_TRACE` at each call says whether the node was running or stopped.

In the kernel value test, the infinite amplitude has a similar hole. The comment says that if infinity got through, the samples would differ from the reference. That does not hold for the case with an amplitude of 2. There the amplitude is held at 1, so a kernel that clamped positive infinity to its maximum would also hold 1, and the output would match. The other two cases do catch it, since they hold 0.1 and 0.7.

Sending negative infinity as well closes this. If the kernel clamped it, the amplitude would go to the bottom of its range, which is certainly not 1, and the case held at 1 would fail too. If the kernel ignores it, the amplitude stays where it was. The kernel probably refuses every value that is not finite, since it already leaves the amplitude alone for the positive one. The alternative is to lower the amplitude in that case, but then the clamp from 2 to 1 would no longer be tested.

The test is named for clamping every value, yet no case sends a value below a range. The graph test already pins `mixRange` as 0 to 1, so a mix of -0.5 has to be held at 0 and reach the module as a `wet_dry` of 0. I add that case with a wah of 0.3 and an amplitude of 0.4, which are unequal again. I leave negative wah and amplitude values out, because their lower limits are not stated in these tests and I would only be assuming them.

The reference currently works out its wah and level with `std::min(…, 1.0f)`, while the mix has its held value written in the table. I prefer one form for all three, so `Case` gets `heldWah` and `heldAmplitude` next to `heldMix`. For the existing cases the numbers are the same as before: a wah of 3 is still held at 1 and an amplitude of 0.7 still passes unchanged. With the held values in the table, `getParameter` can be checked for all three rows and not for the mix alone. Reading the amplitude after the infinite values also points straight at the row when one of them gets through. `std::min` then has no use left, so `<algorithm>` goes, and `<cstdint>` comes in for the frame index of the helper.

I also halve the right input before rendering. The two references guard against channels sharing filter state, but a kernel that read one channel for both is only caught if the inputs differ. Whether `fillSignal` writes different signals per channel is something I would have to check, and halving one side makes it irrelevant. The reference reads the same input buffers, so exact equality still holds.

The last gap is the amplitude glide. A `ParameterStep` watches a single channel, so a kernel that glided on the first channel and jumped on the others would pass in the two- and three-channel runs. Moving the step to another channel would give up the check on channel 0. I therefore keep the full run as it is and repeat only `checkParameterStepGlides` for channels 1 and up. In the mono run that loop does nothing.

What has to be pinned is therefore small: unequal arguments landing in the right rows, both channels over whole blocks, the glide on every channel, the mix held at 0 from below, and an amplitude that no infinite value moves. Exact comparison is kept wherever it is used today. The allocation watch still covers both graph renders, and the extra comparisons run after each render, outside the render thread.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -22,6 +22,15 @@
 
 std::unique_ptr<VLDSPBase> makeWah(int channels, double rate) {
     return std::unique_ptr<VLDSPBase>(createAutoWahDSP(channels, rate));
+}
+
+// Checks the first `frames` frames of a stereo block against one constant level per channel. It
+// stops at the first wrong frame, so a bad block gives one failure.
+void expectLevels(const std::shared_ptr<AVAudioPCMBuffer>& buffer, std::uint32_t frames, float left, float right) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(buffer->floatChannelData()[0][f], left) << "left channel, frame " << f;
+        ASSERT_EQ(buffer->floatChannelData()[1][f], right) << "right channel, frame " << f;
+    }
 }
 
 TEST(VLAutoWahDSP, PassesTheSharedKernelChecks) {
@@ -40,6 +49,12 @@
             k.setParameter(Row::rampDuration, 0.05f, false);
         };
         testkit::runKernelChecks(options);
+        // The step above watches channel 0 only; the other channels must glide just the same.
+        for (int c = 1; c < channels; ++c) {
+            SCOPED_TRACE("glide of channel " + std::to_string(c));
+            options.step->channel = c;
+            testkit::checkParameterStepGlides(options);
+        }
     }
     // This second run sets only the wah; the mix and amplitude stay as created and the channel
     // count and step stay at the kit's defaults.
@@ -53,11 +68,13 @@
 // The mix reaches the module as a percentage and reads back as the clamped fraction; every
 // other value passes on clamped, unchanged.
 TEST(VLAutoWahDSP, SendsTheMixAsAPercentageAndClampsEveryValue) {
-    struct Case { const char* name; float wah, mix, amplitude; float heldMix; };
+    // The values given, then the values the kernel should hold for them.
+    struct Case { const char* name; float wah, mix, amplitude; float heldWah, heldMix, heldAmplitude; };
     const Case cases[] = {
-        {"defaults", 0.0f, 1.0f, 0.1f, 1.0f},
-        {"a quarter", 0.5f, 0.25f, 0.7f, 0.25f},
-        {"mix 1.5, amplitude 2", 3.0f, 1.5f, 2.0f, 1.0f},
+        {"defaults", 0.0f, 1.0f, 0.1f, 0.0f, 1.0f, 0.1f},
+        {"a quarter", 0.5f, 0.25f, 0.7f, 0.5f, 0.25f, 0.7f},
+        {"mix 1.5, amplitude 2", 3.0f, 1.5f, 2.0f, 1.0f, 1.0f, 1.0f},
+        {"mix -0.5", 0.3f, -0.5f, 0.4f, 0.3f, 0.0f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +82,18 @@
         kernel->setParameter(Row::wah, c.wah, true);
         kernel->setParameter(Row::mix, c.mix, true);
         kernel->setParameter(Row::amplitude, c.amplitude, true);
-        // An infinite value must leave the amplitude just set in place. If it got through, the
-        // samples below would differ from the reference.
+        // An infinite value of either sign must leave the amplitude just set in place. Where the
+        // amplitude is held at 1, a positive one clamped to the maximum would not show, but a
+        // negative one clamped to the minimum does.
         kernel->setParameter(Row::amplitude, std::numeric_limits<float>::infinity(), true);
+        kernel->setParameter(Row::amplitude, -std::numeric_limits<float>::infinity(), true);
+        EXPECT_EQ(kernel->getParameter(Row::wah), c.heldWah);
         EXPECT_EQ(kernel->getParameter(Row::mix), c.heldMix);
+        EXPECT_EQ(kernel->getParameter(Row::amplitude), c.heldAmplitude);
         testkit::KernelBuffers buffers(2, 512);
         buffers.fillSignal(0.6f);
+        // Half the level on the right, so that output made from the wrong channel shows.
+        for (float& sample : buffers.inputChannel(1)) sample *= 0.5f;
         testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 512);
         sp_data data;
         sp_autowah left;
@@ -80,11 +103,12 @@
         sp_autowah_init(&data, &left);
         sp_autowah_init(&data, &right);
         for (sp_autowah* w : {&left, &right}) {
-            w->wah = std::min(c.wah, 1.0f);
-            // A held mix of 0.25 becomes 25 here, and a mix of 1.5 is held at 1 and becomes 100.
+            w->wah = c.heldWah;
+            // A held mix of 0.25 becomes 25 here, a mix of 1.5 is held at 1 and becomes 100, and
+            // a mix of -0.5 is held at 0 and stays 0.
             w->wet_dry = c.heldMix * 100.0f;
             // An amplitude of 2 runs at 1, just as a wah of 3 does above.
-            w->level = std::min(c.amplitude, 1.0f);
+            w->level = c.heldAmplitude;
         }
         for (int f = 0; f < 512; ++f) {
             // Both references advance once per frame in input order, and equality is exact because
@@ -98,7 +122,11 @@
 using AutoWahGraph = testkit::NodeGraph;
 
 TEST_F(AutoWahGraph, RunsThroughTheEngineAndPassesThroughWhenStopped) {
-    auto wah = VLAutoWah::create(source, 0.5, 0.0, 0.5);
+    // Three different values, so that no two of them can change places unseen.
+    auto wah = VLAutoWah::create(source, 0.75, 0.0, 0.5);
+    EXPECT_EQ(wah->wah(), 0.75);
+    EXPECT_EQ(wah->mix(), 0.0);
+    EXPECT_EQ(wah->amplitude(), 0.5);
     EXPECT_EQ(AUAudioUnit::registration(VLAutoWah::ComponentDescription())->name, "Local VLAutoWah");
     ASSERT_NE(wah->mixParameter(), nullptr);
     // The parameter is labelled as a percentage although its values run from 0 to 1, as mixRange
@@ -110,13 +138,18 @@
     testkit::RenderAllocationWatch watch;
     auto dry = render(256);
     // The source is 1 on the left and 0.5 on the right; an amplitude of 0.5 with no wet part
-    // halves both.
-    EXPECT_EQ(dry->floatChannelData()[0][100], 0.5f);
-    EXPECT_EQ(dry->floatChannelData()[1][100], 0.25f);
+    // halves both. The wah used as the amplitude would give 0.75 and 0.375.
+    {
+        SCOPED_TRACE("running with a dry mix");
+        expectLevels(dry, 256, 0.5f, 0.25f);
+    }
     wah->stop();
     auto passed = render(256);
-    // Once stopped, the amplitude no longer applies and the left side is back at the source's 1.
-    EXPECT_EQ(passed->floatChannelData()[0][100], 1.0f);
+    // Once stopped, the amplitude no longer applies and both sides are back at the source's levels.
+    {
+        SCOPED_TRACE("stopped");
+        expectLevels(passed, 256, 1.0f, 0.5f);
+    }
     EXPECT_EQ(watch.allocations(), 0u);
 }
 
